NSFProfileGetField makes its caller supply three valid native addresses, for the data type, the value's BLOCKID and the value length, even when only one of them matters. Code that just wants a profile field's type or length still has to set aside memory for the rest, and it also becomes the owner of a value block that it must free. A caller should be able to pass 0 for any of the three addresses to say that it does not want that result, and an unwanted value must not leak. Calls that pass all three addresses must behave as they do now.

NSFProfileGetField hands Domino the three jlong arguments almost untouched: `at<WORD>(retDatatype)`, `at<BLOCKID>(retbhValue)` and `at<DWORD>(retValueLength)` only reinterpret the numbers as pointers. The comment above the function states the contract, which is that Domino writes at Java's three addresses and the value's block belongs to Java from then on. There is no way to decline a result. A caller that only asks for the type of a field still needs memory for a BLOCKID and a DWORD, and afterwards it owns a block of Domino memory that it never wanted.

Passing 0 is the natural way to say "not wanted", but today it becomes a null pointer that goes straight to Domino. The declaration in notesapi/profile.h does not say that any of these pointers may be null, so I have to assume that Domino dereferences them. The wrapper therefore has to give Domino a valid place to write whenever Java gives none.

For the type and the length this is easy, because a local slot that goes out of scope loses nothing. The BLOCKID is different. The API describes the value as a new memory block of the caller's, found in `retbhValue->pool` and freed with OSMemFree. If the wrapper merely pointed Domino at a local BLOCKID and returned, the handle would vanish with the stack frame and each such call would leak one block. Whoever holds the BLOCKID has to free the block, and when Java declines it, that is the wrapper.

I want a small holder, `OptionalOut<T>`, which takes Java's address and answers from `get()` either that address or the address of its own zero-initialised slot. `OptionalValueBlock` derives from it for the BLOCKID and adds a destructor that frees the pool in that slot if there is one. Three plain conditionals at the call would cover the type and the length, but the block would still need cleanup after the status check, and a destructor does that on every way out. The bridge already works this way elsewhere: a RefArg built on a null object gives Domino a valid slot whose value is dropped, and ProducedHandleRef releases a handle that nobody would own.

Those existing holders do not fit directly, because they write back through a Java reference object's setter, while this function receives raw addresses. OutValue has a suitable slot, but it knows nothing about an address that may or may not be there. Both new classes serve only this function, so I keep them in an unnamed namespace in this file. OSMemFree should come from notesapi/os.h, which the bridge's holders already use for locking memory. I include that header directly, since this file now depends on it itself.

The ownership rule must not touch blocks that Java did ask for. The destructor looks only at `unwanted_`, never at the memory behind Java's address. When `retbhValue` is non-zero, Domino writes through it, `unwanted_` stays all zero, its `pool` equals NULLHANDLE and nothing is freed. The block is then Java's exactly as before, and the type and the length also land where they do now.

Take a call with `retDatatype` = 0x7000 and 0 for the other two. Under the present lines Domino receives the pointer 0x7000 and two null pointers, and probably faults when it stores the value's BLOCKID. Under the new lines it receives 0x7000, the address of the BLOCKID slot and the address of the DWORD slot. Java reads the type at 0x7000. If Domino answered with `pool` = 0x52, OSMemFree(0x52) runs when the wrapper returns, and the length is simply dropped.

If all three addresses are 0, the call becomes a check that the field can be read: it returns normally on success and raises the usual exception on an error status, since `checkStatus` still judges the same STATUS. On the error path the slot normally stays zero, so nothing is freed. Should Domino produce a block together with an error, the destructor gives that block back too. The holders are built after the three names are converted, so a name that cannot be used still ends the call before any of this matters.

The comments have to follow the new contract. The one above the function must say that each address may be 0 and that the block is Java's only when `retbhValue` is given. The introduction of the file deserves a line as well, because an optional out-address is something a caller should learn without reading the body.

Tests should pin down each address being 0 on its own, with the other two results still correct, and all three being 0 together. For `retbhValue` = 0 the test should check that no memory block remains allocated afterwards, if the test library can count them. A further test should pass all three addresses and confirm that the returned block is still valid after the call and that Java can free it once, which guards against the wrapper releasing a block it does not own.

@@ -1,10 +1,13 @@
 // Profiles: open, save, delete and enumerate profile notes by profile name and user name,
 // and read or write one of their fields. Every name goes to Domino with its LMBCS length
 // as a WORD; a name of more than 65535 bytes raises IllegalArgumentException first.
+// Reading a field answers its type, value and length at three native addresses, each of
+// which may be 0 when the caller does not want that result.
 #include <com_velkora_domino_napi_DominoAPIImpl.h>
 
 #include <notesapi/errors.h>
 #include <notesapi/nsf.h>
+#include <notesapi/os.h>
 #include <notesapi/profile.h>
 
 #include "callbacks/callbacks.h"
@@ -14,6 +17,40 @@
 #include "runtime/values.h"
 
 using namespace nsfbridge;
+
+namespace {
+
+// An out-address from Java that may be 0, for a result the caller does not want: Domino
+// then writes into a slot of the holder's own, which starts at 0 and ends with it.
+template <typename T>
+class OptionalOut {
+ public:
+  explicit OptionalOut(jlong address) : address_(at<T>(address)) {}
+  OptionalOut(const OptionalOut&) = delete;
+  OptionalOut& operator=(const OptionalOut&) = delete;
+
+  // Where Domino writes; never null.
+  T* get() { return address_ != nullptr ? address_ : &unwanted_; }
+
+ protected:
+  T unwanted_{};  // stays 0 when Java gave an address
+
+ private:
+  T* const address_;
+};
+
+// The out-address of a value's BLOCKID. The block of a value that Java does not want has
+// no other owner, so it is freed when the holder ends; one written at Java's address is
+// never touched.
+class OptionalValueBlock : public OptionalOut<BLOCKID> {
+ public:
+  explicit OptionalValueBlock(jlong address) : OptionalOut<BLOCKID>(address) {}
+  ~OptionalValueBlock() {
+    if (unwanted_.pool != NULLHANDLE) OSMemFree(unwanted_.pool);
+  }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -74,7 +111,9 @@
                       {kEnumerationStopped});
 }
 
-// Domino writes at Java's three addresses; the value's block is Java's from then on.
+// Domino writes at Java's three addresses, each of which may be 0 for a result that is not
+// wanted. With a retbhValue the value's block is Java's from then on; without one it is
+// freed here. With all three 0 the call only tells whether the field can be read.
 JNIEXPORT void JNICALL
 Java_com_velkora_domino_napi_DominoAPIImpl_NSFProfileGetField(JNIEnv* env, jclass, jlong hDb,
                                                               jstring profileName,
@@ -87,10 +126,12 @@
   if (!user.ok()) return;
   CountedLmbcsArg field(env, fieldName);
   if (!field.ok()) return;
+  OptionalOut<WORD> datatype(retDatatype);
+  OptionalValueBlock value(retbhValue);
+  OptionalOut<DWORD> valueLength(retValueLength);
   checkStatus(env, NSFProfileGetField(toHandle(hDb), profile.get(), profile.wordLength(), user.get(),
                                       user.wordLength(), field.get(), field.wordLength(),
-                                      at<WORD>(retDatatype), at<BLOCKID>(retbhValue),
-                                      at<DWORD>(retValueLength)));
+                                      datatype.get(), value.get(), valueLength.get()));
 }
 
 JNIEXPORT void JNICALL
